When an application is killed while it writes its soak log, the last end record can be cut short. If the end time and outcome survive but the certificate or kind does not, the operation is still reported as unfinished, so it is judged a hang. A kind cut partway is reported truncated. Such operations should keep their recorded result and be reported under their full certificate and kind.

An end line is accepted today only if one chained extraction reads the end time, the outcome, the certificate and the kind. If any of them is missing, the line is skipped and the entry from the begin line stays. That entry is Unfinished and lasts until the run's end, which Classify counts as a hang. The fields are written in order of importance for the verdict, so a cut often costs only the certificate or the kind, while the end and outcome are already on disk. The chain also has the opposite weakness: a kind that lost its last characters is still a valid token, so it is accepted as it stands.

Take a begin line "B 7 100 key1 sign-pkcs1-sha256", a last line "E 7 100 200 ok key1" without its newline, and a run end of 5000. The present code fails on the kind and leaves operation 7 Unfinished with an end of 5000. It should be Succeeded with an end of 200 and the kind sign-pkcs1-sha256. If the last line is "E 7 100 200 failed key1 sign-pk" instead, the present code records the failure under the kind sign-pk, and the full kind should replace it.

The begin line already holds the certificate and kind, so I restore them from the entry stored under the same sequence number. The simpler alternative is to drop any last line that lacks its newline. That would remove the truncated kinds, but it would turn more finished operations into hangs, because a line cut inside its error text would be lost too. I limit the restoration to a line that ran into the end of the file, which in.eof() reports after std::getline finds no newline. Lines that end in a newline therefore keep the rule that all four fields must be present.

The outcome itself can also be cut, as in "E 7 100 200 fai". None of the tokens ok, failed, wrong and unfinished is the beginning of another, so a shortened one is unknown and OutcomeOf returns Unfinished. If the certificate or kind is missing as well, the line is skipped and the begin entry stands, as it does now. The end time needs no check of its own: once an outcome follows it, its digits are complete. If no entry exists for the sequence number, there is nothing to restore from, so the line still needs its own certificate and kind. Error text that was cut stays as far as it was written.

Tests should pin down the two example logs, the shortened outcome, and a cut end line with no begin line. They should also cover a line that lacks its kind but does end in a newline, which must still be skipped. An intact pair whose last newline is absent should read the same as before, because both lines carry the same certificate and kind. The comment at the top of the file describes how the lines are folded, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Writes and reads each application's soak log and judges its operations against the fault
  * windows. An application appends a "B" line when an operation starts and an "E" line when it
  * ends. ReadOperations folds these lines by sequence number, with an "E" replacing its "B", so a
- * lone "B" stays Unfinished and lasts until the run's end. Classify sorts each operation into
+ * lone "B" stays Unfinished and lasts until the run's end. When a kill cuts the log's last line,
+ * an "E" that still holds its end and outcome counts, and takes the certificate and kind from its
+ * "B". Classify sorts each operation into
  * hangs, wrong answers, successes, and expected or unexpected failures. It credits each expected
  * failure to one window and tracks how long each window took to recover. Quantile reads
  * percentiles from the sorted latencies Classify returns.
@@ -100,8 +102,22 @@
             bySequence.emplace(op.sequence, op);
         } else if (tag == "E") {
             std::string outcome;
-            if (!(fields >> op.end >> outcome >> op.certificate >> op.kind)) continue;
+            if (!(fields >> op.end >> outcome)) continue;
             op.outcome = OutcomeOf(outcome);
+            const bool named = static_cast<bool>(fields >> op.certificate >> op.kind);
+            // Every record ends in a newline, so a line that ran into the end of the file instead
+            // was cut by a kill. Its begin line can stand in for what is lost.
+            const auto begun = bySequence.find(op.sequence);
+            const bool restorable = in.eof() && begun != bySequence.end();
+            // No outcome token is the beginning of another, so one cut short is unknown and reads
+            // as Unfinished; the begin line then stands.
+            if (!named && (!restorable || op.outcome == Outcome::Unfinished)) continue;
+            if (restorable) {
+                // The certificate and kind may be missing or cut short here; the begin line has
+                // them whole.
+                op.certificate = begun->second.certificate;
+                op.kind = begun->second.kind;
+            }
             // The error is the rest of the line with leading blanks skipped; it is empty when
             // nothing follows.
             std::getline(fields >> std::ws, op.error);
